When a stream operation of CStdioFile fails and the exception is thrown, the stream keeps its error flag. A caller that handles the exception, for example a disk-full error from Flush, and then seeks back and reads gets a second exception, even though the data was read correctly. ReadString, and Read in text mode, keep throwing until the file is closed.

Once a failed read, write, flush or seek has been reported, later reads should be judged on their own result. An error not yet reported must not get lost. Flush, GetLength and SetLength should also report EIO when errno is 0, as reads and writes do.

The reading functions decide whether they failed by asking `std::ferror(m_pStream)` after the fact. That flag does not describe the last call. It says that some operation on the stream has failed since the flag was last cleared. A successful `fseeko` clears only the end-of-file flag, and none of the places that throw clears the error flag either. So the first failure of a write, flush, read or seek is thrown to the caller and also stays behind on the stream.

Take a text file opened with `modeReadWrite` that starts with "uno\r\n". `Flush` fails with ENOSPC and throws; the caller catches that, calls `Seek(0, begin)` and then `ReadString(rString)`. Today the line is collected in `riga`, but `ferror` is still set from the flush, so `LanciaErrno` runs with whatever errno holds by then, probably still ENOSPC. The caller sees a disk-full error for a read that worked. With the flag cleared when `Flush` reports, the same call returns TRUE with "uno".

The other readers suffer in slightly different ways. `Read(buf, 3)` in text mode fills all three bytes and then throws, because its final check does not look at `n`. In binary mode the check is guarded by `n < nCount`, so only a short read throws, which turns an ordinary end of file into an error. The buffer version of `ReadString` returns its lines normally and throws at the end instead of giving nullptr. Code that loops on it until nullptr therefore fails after the last good line.

The simplest idea is to call `clearerr` at the start of every read, but that would lose errors. The buffer version of `ReadString` throws only when `r` is null, so if `LeggiRigaTesto` hands back part of a line and leaves the flag set, the error is still unreported when the function returns. Clearing at the start of the next call would drop it if that next read happened to succeed. Clearing in `Seek` alone would also fall short, since a caller may read again after a failed read or flush without moving the position.

I therefore tie clearing to reporting: whichever place throws the error also takes it off the stream. A small file-local function, `PrelevaErrore`, returns the errno to report and calls `clearerr`. It has to save errno first, because the later call may change it. It returns a value rather than throwing, because `LanciaErrno` is a protected member of `CFile`, and because `Seek` needs the number for its own `badSeek` exception. Keeping it local to the source file leaves the class declaration as it is.

The existing `errno ? errno : EIO` fallback belongs in that function as well, together with the comment that explains it. `GetLength`, `SetLength` and `Flush` pass plain `errno` today, so they gain the fallback. This makes a difference only if `fflush` fails without setting errno. `Seek` gets it too, and its exception keeps the `badSeek` cause and the file name.

`clearerr` also clears the end-of-file flag. That is harmless here: it happens only when an exception is about to be thrown, and the next read simply asks the file again. If the fault is permanent, that read fails again and sets the flag anew, so a real hardware error is still reported each time. What changes is that a fault which has gone away no longer condemns the reads that follow it.

A test needs a write that fails on a stream that can still be read. On Linux, `/dev/full` is a candidate: writes give ENOSPC and reads give zero bytes, though whether `CFile::Open` accepts the device still has to be checked. The test would open it in text mode with `modeReadWrite`, write one byte, expect `Flush` to throw, seek to the beginning and expect `Read` of four bytes to return 4. Today that last call throws. Two consecutive failing flushes, each after its own write, should both throw, which shows that clearing the flag does not hide a new error.

@@ -19,6 +19,23 @@
 #include "platform/core/detail/Percorsi.h"
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The errno of the stream operation that has just failed, for the exception that reports it. The
+// stream's error flag is cleared with it: neither fseeko nor a later successful call does that, and
+// a flag left set would make a later read look failed even when it got all its bytes.
+int PrelevaErrore(std::FILE* stream)
+{
+    // errno may be 0 although the stream has its error flag set, so EIO stands in. Saved before
+    // clearerr, which may change it.
+    const int errore = errno ? errno : EIO;
+    // The end-of-file flag goes too, which only makes the next read ask the file again.
+    std::clearerr(stream);
+    return errore;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags)
 {
@@ -79,8 +96,7 @@
     }
     // No text goes past a NUL.
     riga.resize(std::strlen(riga.c_str()));
-    // errno may be 0 although the stream has its error flag set, so EIO stands in.
-    if (std::ferror(m_pStream)) LanciaErrno(errno ? errno : EIO);
+    if (std::ferror(m_pStream)) LanciaErrno(PrelevaErrore(m_pStream));
     rString = CString(std::move(riga));
     return letto ? TRUE : FALSE;
 }
@@ -90,14 +106,16 @@
     RichiediStream();
     const int dimensione = nMax > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nMax);
     char* r = LeggiRigaTesto(lpsz, dimensione, m_pStream);
-    if (!r && std::ferror(m_pStream)) LanciaErrno(errno ? errno : EIO);
+    // When there is text to return, an error stays flagged on the stream, so that a later call can
+    // still report it.
+    if (!r && std::ferror(m_pStream)) LanciaErrno(PrelevaErrore(m_pStream));
     return r;
 }
 
 void CStdioFile::ScriviGrezzo(const char* p, size_t n)
 {
     if (n == 0) return;
-    if (std::fwrite(p, 1, n, m_pStream) != n) LanciaErrno(errno ? errno : EIO);
+    if (std::fwrite(p, 1, n, m_pStream) != n) LanciaErrno(PrelevaErrore(m_pStream));
     m_ultimoScritto = p[n - 1];
 }
 
@@ -139,7 +157,7 @@
     auto* p = static_cast<char*>(lpBuf);
     if (!m_testo) {
         const size_t n = std::fread(p, 1, nCount, m_pStream);
-        if (n < nCount && std::ferror(m_pStream)) LanciaErrno(errno ? errno : EIO);
+        if (n < nCount && std::ferror(m_pStream)) LanciaErrno(PrelevaErrore(m_pStream));
         return static_cast<UINT>(n);
     }
     UINT n = 0;
@@ -157,7 +175,7 @@
         }
         p[n++] = static_cast<char>(c);
     }
-    if (std::ferror(m_pStream)) LanciaErrno(errno ? errno : EIO);
+    if (std::ferror(m_pStream)) LanciaErrno(PrelevaErrore(m_pStream));
     return n;
 }
 
@@ -171,8 +189,11 @@
     if (da == SEEK_CUR) base = static_cast<LONGLONG>(GetPosition());
     if (da == SEEK_END) base = static_cast<LONGLONG>(GetLength());
     if (base + lOff < 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
-    if (::fseeko(m_pStream, static_cast<off_t>(lOff), da) != 0)
-        AfxThrowFileException(CFileException::badSeek, CFileException::ErrnoToOsError(errno), m_strFileName);
+    // fseeko writes out buffered bytes first, so its failure can set the error flag as well.
+    if (::fseeko(m_pStream, static_cast<off_t>(lOff), da) != 0) {
+        const int errore = PrelevaErrore(m_pStream);
+        AfxThrowFileException(CFileException::badSeek, CFileException::ErrnoToOsError(errore), m_strFileName);
+    }
     // The last byte written may no longer precede the position, so a "\r" from elsewhere must not
     // hold back the next one.
     m_ultimoScritto = '\0';
@@ -191,7 +212,7 @@
 {
     RichiediStream();
     // Bytes still in the stream's buffer would be missing from the length.
-    if (std::fflush(m_pStream) != 0) LanciaErrno(errno);
+    if (std::fflush(m_pStream) != 0) LanciaErrno(PrelevaErrore(m_pStream));
     return CFile::GetLength();
 }
 
@@ -199,13 +220,13 @@
 {
     RichiediStream();
     // Buffered bytes go out first, otherwise a later flush could write them past the new end.
-    if (std::fflush(m_pStream) != 0) LanciaErrno(errno);
+    if (std::fflush(m_pStream) != 0) LanciaErrno(PrelevaErrore(m_pStream));
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0) LanciaErrno(errno);
+    if (m_pStream && std::fflush(m_pStream) != 0) LanciaErrno(PrelevaErrore(m_pStream));
 }
 
 void CStdioFile::Close()
